Fix the start and the end of the status page. When its thread cannot be created, start() reports that there is no page, yet the program keeps the port: browsers connect and wait for an answer that never comes, and no other program can use the port. When a StatusPage is destroyed right after start(), its destructor can wait forever. A start() that fails should leave the port free, and destroying a page that has just started should finish. start() should announce the address only once the server runs. The messages for a taken port and a missing thread stay as they are.

start() currently does two things in sequence: it calls bind_to_port() on the calling thread, then creates a std::thread that runs listen_after_bind(). The comment there gives the reason: a taken port can be reported before start() returns. That goal is right, but the order has a cost when the second step fails, and nothing connects the moment when start() returns with the moment when the server really runs.

The first problem is the catch branch for std::system_error. By the time the thread constructor throws, the library has bound the port, and its bind step also puts the socket into the listening state. The branch prints that there is no page and returns true, but it does nothing about the socket. The kernel goes on completing connections into the backlog, so a browser gets a connection and then silence, and another program that wants the port finds it taken.

Calling server.stop() in that branch would not help. In httplib, stop() closes the socket only while the server is running, and the running flag is set inside listen_after_bind(), which never ran. Destroying the server object does not close the socket either. The file could remember the descriptor that the set_socket_options() callback receives and close it by hand, but then it would close a descriptor that the library still believes it owns. I prefer an order in which the failure cannot leave anything behind.

The second problem has the same root. The destructor calls stop() and then joins, and its comment says that stop() makes listen_after_bind() return. That holds only once the running flag is set. If the StatusPage is destroyed before the new thread has been scheduled, stop() finds a server that is not running and does nothing; the thread then starts listening, nobody stops it, and join() never returns. Programs with a page are meant to end by _exit(), so this probably matters most on early exits and in tests, but a destructor that can hang depending on scheduling is still wrong.

So I create the thread first and let it do both steps. A new Inside::serve() binds the port and then listens. If the thread cannot be created, no socket exists yet and there is nothing to release. If binding fails, serve() records that and returns, and the thread is finished.

start() still has to know the outcome before it returns, so Inside gets an atomic value named end that says why the thread has ended: NONE while it has not, NO_PORT when binding failed, STOPPED when listen_after_bind() returned. awaitRunning() waits until the server is running or end is no longer NONE. It has to check both: waiting for is_running() alone would never finish on a taken port, and it could also miss a server that started and stopped between two checks.

The wait looks once a millisecond, because the library offers no notification when it begins to run. A promise set just before listen_after_bind() would avoid polling, but it would fire slightly too early and leave the same gap for stop(), only narrower. I could also put the wait into the destructor, which would cure the hang. Having it in start() is better, because the note with the address is then printed only once the server runs, and the destructor can rely on a simple fact: either the server has been running, or no thread is left to join.

Take port 8080, free, on a system that refuses another thread. Under the present lines, bind_to_port() succeeds, the thread constructor throws, the message with error.what() appears, start() returns true, and 127.0.0.1:8080 stays bound and listening. Under the new lines, the constructor throws before anything is bound; the same message appears, start() returns true, and 8080 is free for the next program.

Now take port 8080 free, a successful start() and immediate destruction. At present, whether this ends depends on whether the thread has reached the running state when stop() is called. With the change, start() returns false only after is_running() was true, so stop() closes the socket, listen_after_bind() returns, end becomes STOPPED and join() completes. If 8080 is taken instead, end becomes NO_PORT, start() joins the finished thread and prints "the port is taken" in the same format as before, as an error or a warning depending on bAsked.

One outcome is new: the server may stop before start() has seen it running, for instance when accepting fails at once. Today start() would announce the address and return false. It now says that the server stopped at once and returns true. I also set end back to NONE before creating the thread, so that the result of an earlier failed start() cannot be mistaken for that of a later one. The thread is joined on this path, which makes it safe to assign a new one to the member.

The socket options need no change. They are set before the thread is created, so the thread sees them when it binds. The lambda now holds a pointer to Inside rather than a reference to the server, and Inside lives until the destructor has joined the thread. Callers only notice that start() may take a moment longer, normally about the time that it takes to schedule one thread; a later watch() call works as before.

A test should construct and destroy a started page many times in a row and require that each round ends. It should also fetch the status once directly after start() returns false, and occupy a port with another socket to check that start() returns true, that the message is the present one and that the destructor then returns. The missing thread is harder to provoke; a process limit on threads in a child process could do it, followed by binding the same port from outside while the child still lives.

@@ -3,6 +3,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,10 @@
     Preview preview;
     PageServer server;
     std::thread thread;
+
+    // Why the thread has ended: no port, or the server stopped. NONE as long as it has not.
+    enum class End { NONE, NO_PORT, STOPPED };
+    std::atomic<End> end{End::NONE};
 
     explicit Inside(const StatusBoard& statusBoard) : board(statusBoard) {}
 
@@ -77,13 +83,38 @@
             response.set_header("X-Tiles-Done", std::to_string(uTiles));
         });
     }
+
+    // The work of the thread: takes the port, then answers until the server stops. The port is bound
+    // here and not before there is a thread, because the library closes a bound socket only once the
+    // server runs: without a thread the port would stay taken, and browsers would wait at it.
+    void serve(int iPort) {
+        if (!server.bind_to_port("127.0.0.1", iPort)) {
+            end = End::NO_PORT;
+            return;
+        }
+        server.listen_after_bind();
+        end = End::STOPPED;
+    }
+
+    // Waits until the server runs, which is when stop() begins to have an effect, and returns NONE
+    // then. Returns the reason when the thread has ended instead.
+    End awaitRunning() const {
+        while (!server.is_running()) {
+            const End reason = end.load();
+            if (reason != End::NONE) return reason;
+            // The library tells nobody when it begins, so this has to look again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return End::NONE;
+    }
 };
 
 StatusPage::StatusPage(const StatusBoard& statusBoard) : pInside(std::make_unique<Inside>(statusBoard)) {}
 
 // Waits for its connections; a program with some that hang ends without it.
 StatusPage::~StatusPage() {
-    // stop() makes listen_after_bind() return, so the join below can end.
+    // stop() does nothing to a server that does not run yet. But start() returns only once it runs,
+    // or without a thread, so stop() makes listen_after_bind() return and the join below can end.
     pInside->server.stop();
     if (pInside->thread.joinable()) pInside->thread.join();
 }
@@ -96,18 +127,23 @@
         const int iOn = 1;
         setsockopt(iSocket, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof(iOn));
     });
-    // Binding on this thread lets a taken port be reported before start() returns, not later on
-    // the listening thread.
-    if (!server.bind_to_port("127.0.0.1", static_cast<int>(uPort))) {
-        (bAsked ? Console::error : Console::warning)("%s: --page %u: the port is taken: no page", szProgram, uPort);
+    // What an earlier start() left here must not pass for the result of this one.
+    pInside->end = Inside::End::NONE;
+    try {
+        // The lambda holds a pointer to what pInside owns, which lives until the destructor of the
+        // StatusPage has joined the thread.
+        pInside->thread = std::thread([pServing = pInside.get(), uPort] { pServing->serve(static_cast<int>(uPort)); });
+    } catch (const std::system_error& error) {
+        (bAsked ? Console::error : Console::warning)("%s: --page %u: %s: no page", szProgram, uPort, error.what());
         return true;
     }
-    try {
-        // The lambda holds a reference to the server inside pInside, which lives as long as the
-        // StatusPage.
-        pInside->thread = std::thread([&server] { server.listen_after_bind(); });
-    } catch (const std::system_error& error) {
-        (bAsked ? Console::error : Console::warning)("%s: --page %u: %s: no page", szProgram, uPort, error.what());
+    // Waiting here lets a taken port be reported before start() returns, though the other thread
+    // finds it out.
+    const Inside::End end = pInside->awaitRunning();
+    if (end != Inside::End::NONE) {
+        pInside->thread.join();
+        const char* szReason = end == Inside::End::NO_PORT ? "the port is taken" : "the server stopped at once";
+        (bAsked ? Console::error : Console::warning)("%s: --page %u: %s: no page", szProgram, uPort, szReason);
         return true;
     }
     Console::note("%s: http://127.0.0.1:%u/ shows how far it is", szProgram, uPort);
